The fixed date and time printers should give the same text whatever state the stream or the global locale is in, and today some do not. With a field width set, `print_time_short`, `print_time_plain` and `operator<<` pad only the date and let the time run past the column, while `print_mdy_time_ms` ignores the width. In a locale that groups digits, `print_mdy_time_ms` and `format_gmt_date_now` can write the year as "1,987". A width should pad the whole date and time as one field, and years should stay plain digits. Output without a width or digit grouping must not change.

These printers promise a fixed form, but several of them leave part of that form to the stream they write to. There are two separate leaks. One is the field width, which a standard stream applies to the next insertion and then resets to zero. The other is the locale, which formatted integer output consults for digit grouping. Both come from assembling the text piece by piece on a stream.

The width problem is in `print_time_short`, `print_time_plain` and `operator<<`. Each obtains a date string and a time string and ends with `out << date << ' ' << time_text`. That is three insertions, so a caller's `std::setw` is used up by the date, and the blank and the time follow with no padding at all.

The code already disagrees with itself here. For an invalid time, `print_time_short` and `print_time_plain` insert "00/00/00 00:00:00" as one string, so there the width covers the whole text. `print_time_short_ms` also inserts one finished string, from `short_ms_text`. A table that mixes valid and invalid moments therefore loses its alignment exactly on the valid rows.

Take 5 March 1987, 14:07:09, printed with `std::setw(20)` and `print_time_short`. Today the date "87-03-05" is padded to 20 characters, then a blank and the 8 characters of the time follow, which makes 29. An invalid time under the same width takes 20. Once the text is inserted as one string, "87-03-05 14:07:09" is 17 characters, gets 3 characters of padding, and fills the same 20 columns as the placeholder.

The locale problem is in `print_mdy` and `format_gmt_date_now`. `print_mdy` saves and restores the fill and the format flags, and it sets decimal output and right alignment, but it then inserts `t.year()` as a number. The stream's locale is neither a fill nor a flag, so a locale with a grouping of three and a comma as separator still shapes the digits. `format_gmt_date_now` builds its text in a `std::ostringstream`, which takes the global locale when it is constructed, so its year is exposed in the same way.

For the same moment with 123 milliseconds, on a stream imbued with such a locale, `print_mdy` gives "03/05/1,987 : 14:07:09 [ 123 ms ]" today. The year is the one field large enough to be grouped, so the damage is easy to miss under the classic locale. With the digits formatted outside the stream, the result is "03/05/1987 : 14:07:09 [ 123 ms ]" under either locale. Whether the program ever sets a grouping global locale still has to be checked, but the form of a GMT date should not depend on the answer.

The remedy for both leaks is the same: finish the text first, then insert it once. I add `joined_text`, which asks `time::to_strings` for the two parts and returns them with a blank between them. On top of it, `seconds_text` holds the placeholder for invalid times, which is currently written out in both `print_time_short` and `print_time_plain`. This follows the shape that `short_ms_text` already has, so that function can use `joined_text` as well.

I considered keeping the three insertions and handling the width by hand: read `out.width()`, work out the total length, and pad according to the alignment flags. That would repeat what the string inserter already does correctly, including `std::left` and the fill character. Similarly, `print_mdy` could imbue the classic locale and restore the caller's afterwards, but that adds a third piece of state to save and runs the stream's imbue callbacks twice for a simple date.

For the month/day/year form I replace the template with `mdy_text`, which uses `std::snprintf` as `format_systemtime_mdy` does for its similar text. `%02d` and `%04d` reproduce the old zero fill at widths 2 and 4, and `%03u` does the same for the `uint32` milliseconds. None of these conversions group digits unless the format asks for it. The 16-bit fields promote to `int`, and a 64-byte buffer holds the longer form even with every field at its largest value, which comes to 55 characters.

The wide overload of `print_mdy_time_ms` then widens the finished text with `uni::utf8_to_wstring`, as the wide `print_time_short_ms` already does. The text is plain ASCII, so the conversion cannot fail on it, and the loop that casts the suffix one character at a time has no further purpose. The fill and flags no longer need saving, because the function no longer sets them. The promise in the header that they come back as they were therefore still holds.

For `format_gmt_date_now`, the day and the year go through `std::to_string`, which leaves the day unpadded as it is now. The clock part comes from `fixed_time` with both fraction arguments false, which should give the same two-digit hour, minute and second. The weekday and month lookups keep their modulo expressions. After this nothing here needs `<iomanip>`, so that include goes too.

Some behaviour does change for a caller who sets a width, and I want to be clear about it. `print_mdy` today overwrites a pending width with its own `std::setw(2)`, so the request is silently lost; from now on it pads the whole text, using the caller's fill and alignment. An invalid time sent through `operator<<` still produces a single blank, but that blank now sits inside the width instead of following a padded empty date, so a width of 10 gives 10 characters and not 11. Without a width it prints exactly what it prints now.

Known callers should see no difference. `print_time_short` is used for directory nodes, `append_date_time` for a stamp of the current time, and existing tests cover the short, plain and month/day/year forms on narrow and wide streams. `append_date_time` never touches a stream, so it had neither problem; I only let it use `joined_text`, and it still appends the same characters to the end of `out`.

Tests should pin down both leaks. For the width, I would print one valid and one invalid moment with `std::setw(20)` through `print_time_short`, once right-aligned and once with `std::left`, and expect 20 characters each time. For the locale, a small `std::numpunct` facet with grouping "\3" avoids depending on installed locales: imbue it on a narrow and a wide stream and expect "1987" without a separator from `print_mdy_time_ms`. Setting the same facet in the global locale around `format_gmt_date_now`, and restoring it afterwards, covers the last case, where the absence of the extra separator in the year is enough to check.

@@ -1,7 +1,6 @@
 // The fixed date and time forms built on time::to_strings, and the other fixed printers.
 
 #include <cstdio>
-#include <iomanip>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -52,6 +51,23 @@
                             t.second());
     }
     return buffer;
+}
+
+// Date, a blank and time of t in the fixed forms, as one text, so that a stream's field width
+// pads the whole of it. An invalid t gives the blank alone.
+std::string joined_text(const time& t, bool with_fraction, bool two_digit_year) {
+    std::string date;
+    std::string time_text;
+    time::to_strings(date, time_text, t, with_fraction, two_digit_year, false, false);
+    return date + ' ' + time_text;
+}
+
+// joined_text without a fraction; an invalid time gives a fixed placeholder instead of the blank.
+std::string seconds_text(const time& t, bool two_digit_year) {
+    if (!t.is_valid) {
+        return "00/00/00 00:00:00";
+    }
+    return joined_text(t, false, two_digit_year);
 }
 
 // The date in the locale's own representation ('x'); false when the locale cannot be
@@ -103,27 +119,13 @@
 }
 
 std::ostream& print_time_short(std::ostream& out, const time& t) {
-    if (!t.is_valid) {
-        // An invalid time prints a fixed placeholder instead of the empty strings to_strings would
-        // give.
-        return out << "00/00/00 00:00:00";
-    }
-    std::string date;
-    std::string time_text;
     // Two-digit year, no fraction: "87-03-05 14:07:09".
-    time::to_strings(date, time_text, t, false, true, false, false);
-    return out << date << ' ' << time_text;
+    return out << seconds_text(t, true);
 }
 
 std::ostream& print_time_plain(std::ostream& out, const time& t) {
-    if (!t.is_valid) {
-        return out << "00/00/00 00:00:00";
-    }
-    std::string date;
-    std::string time_text;
     // Four-digit year, no fraction: "1987-03-05 14:07:09".
-    time::to_strings(date, time_text, t, false, false, false, false);
-    return out << date << ' ' << time_text;
+    return out << seconds_text(t, false);
 }
 
 void format_date_time_ms(std::string& date, std::string& time_text, const time& t,
@@ -147,20 +149,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const time& t) {
-    std::string date;
-    std::string time_text;
     // Four-digit year with milliseconds: "1987-03-05 14:07:09.123".
-    time::to_strings(date, time_text, t, true, false, false, false);
-    return out << date << ' ' << time_text;
+    return out << joined_text(t, true, false);
 }
 
 void append_date_time(std::string& out, const time& t) {
-    std::string date;
-    std::string time_text;
-    time::to_strings(date, time_text, t, true, false, false, false);
-    out += date;
-    out += ' ';
-    out += time_text;
+    out += joined_text(t, true, false);
 }
 
 namespace {
@@ -169,11 +163,8 @@
     if (!t.is_valid) {
         return "0000-00-00 00:00:00";
     }
-    std::string date;
-    std::string time_text;
     // Two-digit year with milliseconds: "87-03-05 14:07:09.123".
-    time::to_strings(date, time_text, t, true, true, false, false);
-    return date + " " + time_text;
+    return joined_text(t, true, true);
 }
 
 }  // namespace
@@ -211,41 +202,28 @@
 
 namespace {
 
-template <typename char_type>
-void print_mdy(std::basic_ostream<char_type>& out, const time& t, bool date_only) {
-    // Fill and flags are saved here and restored at the end, so the caller's stream comes back as
-    // it was; setw needs no restoring, as each output resets it.
-    const char_type fill = out.fill();
-    const std::ios_base::fmtflags flags = out.flags();
-    out << std::dec << std::right << std::setfill(static_cast<char_type>('0'));
-    // Zero-padded month/day/year, e.g. "03/05/1987 : 14:07:09 [ 123 ms ]" with the time part.
-    out << std::setw(2) << t.month() << static_cast<char_type>('/') << std::setw(2) << t.day()
-        << static_cast<char_type>('/') << std::setw(4) << t.year();
-    if (!date_only) {
-        const auto colon = static_cast<char_type>(':');
-        out << static_cast<char_type>(' ') << colon << static_cast<char_type>(' ') << std::setw(2)
-            << t.hour() << colon << std::setw(2) << t.minute() << colon << std::setw(2)
-            << t.second();
-        out << static_cast<char_type>(' ') << static_cast<char_type>('[')
-            << static_cast<char_type>(' ') << std::setw(3) << t.milliseconds(false);
-        // The suffix is written one char at a time, each widened to char_type, so one template
-        // serves narrow and wide streams.
-        for (const char c : std::string(" ms ]")) {
-            out << static_cast<char_type>(c);
-        }
-    }
-    out.fill(fill);
-    out.flags(flags);
+// Zero-padded month/day/year, e.g. "03/05/1987 : 14:07:09 [ 123 ms ]" with the time part. The
+// numbers are not put on the caller's stream, whose locale could group the digits of the year.
+std::string mdy_text(const time& t, bool date_only) {
+    char buffer[64];  // room for every field at its widest value
+    if (date_only) {
+        (void)std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", t.month(), t.day(), t.year());
+    } else {
+        (void)std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d : %02d:%02d:%02d [ %03u ms ]",
+                            t.month(), t.day(), t.year(), t.hour(), t.minute(), t.second(),
+                            t.milliseconds(false));
+    }
+    return buffer;
 }
 
 }  // namespace
 
 void print_mdy_time_ms(std::ostream& out, const time& t, bool date_only) {
-    print_mdy(out, t, date_only);
+    out << mdy_text(t, date_only);
 }
 
 void print_mdy_time_ms(std::wostream& out, const time& t, bool date_only) {
-    print_mdy(out, t, date_only);
+    out << uni::utf8_to_wstring(mdy_text(t, date_only));
 }
 
 bool format_systemtime_mdy(std::string& out, const _windows_systemtime& systemtime) {
@@ -300,14 +278,14 @@
 
 bool format_gmt_date_now(std::string& out) {
     const time now = time::now();
-    std::ostringstream text;
-    // The day of the month is not padded, e.g. "Thu, 5 Mar 1987 14:07:09 GMT"; (month + 11) % 12
-    // maps months 1-12 to indexes 0-11.
-    text << day_names.at(now.utc.day_of_week % day_names.size()) << ", " << now.day() << ' '
-         << month_names.at((now.month() + month_names.size() - 1) % month_names.size()) << ' '
-         << now.year() << ' ' << std::setfill('0') << std::setw(2) << now.hour() << ':'
-         << std::setw(2) << now.minute() << ':' << std::setw(2) << now.second() << " GMT";
-    out = text.str();
+    const std::string& day_name = day_names.at(now.utc.day_of_week % day_names.size());
+    // (month + 11) % 12 maps months 1-12 to indexes 0-11.
+    const std::string& month_name =
+        month_names.at((now.month() + month_names.size() - 1) % month_names.size());
+    // The day of the month is not padded, e.g. "Thu, 5 Mar 1987 14:07:09 GMT". No string stream
+    // here: it would take digit grouping for the year from the global locale.
+    out = day_name + ", " + std::to_string(now.day()) + ' ' + month_name + ' ' +
+          std::to_string(now.year()) + ' ' + fixed_time(now, false, false) + " GMT";
     return true;
 }
 
